zk_demomarket always works from the current day at the exchanges, both when it lays a run tree and when it prints the latest trading day. The demo files depend on the date, so yesterday's tree cannot be rebuilt today, nor can one be prepared for a holiday or an expiry month. Let the user pass `--date YYYYMMDD` in either mode to take the place of today. Accept real calendar days from 2000 to 2099. Refuse anything else with a message naming the bad value and exit status 2. Without `--date`, both modes keep working as they do now.

The program has two modes, and both take their day from ExchangeToday(). PrintLatestWorkday calls it inside its own body, and main calls it again just before it builds the tree path. Neither mode offers a way to supply another day. The argument loop treats any word starting with '-' other than --force as an error, so `--date 20240608 /tmp/Zenk` ends in the usage text today.

That is a real gap, because the date is the main input of the generator. DemoMarket.h says that contract months and quotes are derived from a date, and that one date always gives the same bytes. WriteDemoMarket already accepts year, month and day, so the library can produce any day's market. Only the command line withholds the choice. Someone who wants to compare two trees made a day apart, or to see how the contract list looks near an expiry, has to change the system clock.

I want one option that both modes share, rather than a second positional argument. The loop rejects a second plain word because it already has a tree, and a bare number could just as well be a folder name. A named option avoids that ambiguity. It also uses the same YYYYMMDD form that --latest-workday prints, so the output of one call can be passed straight to the next.

For this to work in both modes, the --latest-workday check can no longer be an exact match on argc == 2 ahead of the loop. I move it into the loop as a flag and decide the mode once all arguments are read. The day starts as ExchangeToday() and --date overwrites it, which leaves one variable for both paths. PrintLatestWorkday then receives the day as a parameter instead of asking the clock. I keep the parameter name today, since the body already fills day.tm_year and its neighbours from today, and those lines can stay as they are.

Moving the check must not loosen what is refused now. At present --latest-workday together with --force or a folder ends in Usage(), and so does giving it twice. The flag is therefore only accepted while it is still unset, so a second one falls through to the '-' branch. After the loop, a set force or a non-null tree in that mode also returns Usage(). A plain `--latest-workday` reaches PrintLatestWorkday with the exchange day, exactly as before.

The date needs strict parsing, because a silently shifted day would be worse than an error. The text must have eight characters, all of them digits, so signs, spaces and dashes are refused. For 20240608 the number splits into 2024, 6 and 8. To reject days that do not exist I use std::chrono::year_month_day and its ok(). The included headers already use the three-way comparison operator, so the build is on C++20. The alternative would be to fill a std::tm, call timegm and check whether the fields moved, but that repeats the setup PrintLatestWorkday already has and hides the intent.

I also limit the year to 2000 through 2099. A typo such as 02024060 is eight digits long and would otherwise be read as year 202. Instrument codes probably carry only two digits of the year, so a wider range would add little. The lower and upper limits are both inclusive, and the error message states them as 20000101 and 20991231.

Two inputs show the difference. With `--date 20240230 --latest-workday`, the present program prints the usage text, because argc is 4 and the loop rejects the first word. Afterwards, ok() is false for 30 February, the message names 20240230, and the exit status is 2, the same status Usage() returns. With `--date 20240608 --latest-workday`, which is also a usage error now, the search starts from Saturday 8 June 2024. IsTradingDay accepts only Monday to Friday, so the result is 20240607 unless the demo calendar closes on that Friday.

Some smaller cases follow from the loop. A trailing --date without a value falls through to Usage(), because the branch requires another argument. In `--date --force`, the second word is taken as the value and refused as a bad date, which is clearer than guessing. A repeated --date takes the last value. An existing tree still needs --force: WriteDemoMarket writes only what is missing unless replaceExisting is set, so the header comment should say that a date alone does not convert an old tree.

A test should pin down that a leap day such as 20240229 is accepted and 20230229 refused, that 20000101 and 20991231 pass while 19991231 and 21000101 fail, and that seven-digit or lettered values fail. It should also lay two empty trees with the same --date and compare them, and confirm that --latest-workday combined with --force or a folder still returns 2.

@@ -1,5 +1,5 @@
-// zk_demomarket [--force] <Zenk folder>
-// zk_demomarket --latest-workday
+// zk_demomarket [--force] [--date YYYYMMDD] <Zenk folder>
+// zk_demomarket [--date YYYYMMDD] --latest-workday
 //
 // Lays the demo market into a run tree: <Zenk>/cfg (mkinfo.cfg and the
 // calendar files) and <Zenk>/data (ver.id and one folder per market), for
@@ -7,7 +7,12 @@
 // unless --force is given. --latest-workday prints the latest trading day
 // of the demo calendar on or before today (YYYYMMDD), for the simulator's
 // --date, so that weekends and holidays still show a trading market.
+//
+// This program's own --date names a day of the years 2000 to 2099 that takes
+// the place of today in both forms. A tree laid earlier needs --force as well
+// to move to that day.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,8 +26,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zk_demomarket [--force] <Zenk folder of a run tree>\n"
-               "       zk_demomarket --latest-workday\n");
+               "usage: zk_demomarket [--force] [--date YYYYMMDD] <Zenk folder of a run tree>\n"
+               "       zk_demomarket [--date YYYYMMDD] --latest-workday\n");
   return 2;
 }
 
@@ -43,9 +48,28 @@
   return demomarket::Date{today.tm_year + 1900, today.tm_mon + 1, today.tm_mday};
 }
 
+// Reads a date given as YYYYMMDD. False, with out untouched, unless it is a
+// real day of the years 2000 to 2099.
+bool ParseDate(const char *text, demomarket::Date *out) {
+  if (std::strlen(text) != 8) return false;
+  int number = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + (*p - '0');
+  }
+  const demomarket::Date date{number / 10000, number / 100 % 100, number % 100};
+  if (date.year < 2000 || date.year > 2099) return false;
+  const std::chrono::year_month_day day{std::chrono::year(date.year),
+                                        std::chrono::month(static_cast<unsigned>(date.month)),
+                                        std::chrono::day(static_cast<unsigned>(date.day))};
+  if (!day.ok()) return false;
+  *out = date;
+  return true;
+}
+
 // The latest trading day on or before today; the calendar never closes
 // for a month, so 31 steps back always find one.
-int PrintLatestWorkday() {
+int PrintLatestWorkday(const demomarket::Date &today) {
   demomarket::Description description;
   std::string error;
   if (!demomarket::ParseDescription(demomarket::BuiltInDescription(),
@@ -53,7 +77,6 @@
     std::fprintf(stderr, "zk_demomarket: %s\n", GbkToUtf8(error).c_str());
     return 1;
   }
-  const demomarket::Date today = ExchangeToday();
   std::tm day{};
   day.tm_year = today.year - 1900;
   day.tm_mon = today.month - 1;
@@ -96,22 +119,32 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--latest-workday") == 0)
-    return PrintLatestWorkday();
+  demomarket::Date today = ExchangeToday();
+  bool latestWorkday = false;
   bool force = false;
   const char *tree = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--force") == 0) {
       force = true;
+    } else if (!latestWorkday && std::strcmp(argv[i], "--latest-workday") == 0) {
+      latestWorkday = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--date") == 0) {
+      ++i;
+      if (!ParseDate(argv[i], &today)) {
+        std::fprintf(stderr, "zk_demomarket: %s is not a date (YYYYMMDD, 20000101 to 20991231)\n", argv[i]);
+        return 2;
+      }
     } else if (argv[i][0] == '-' || tree != nullptr) {
       return Usage();
     } else {
       tree = argv[i];
     }
   }
+  if (latestWorkday) {
+    if (force || tree != nullptr) return Usage();
+    return PrintLatestWorkday(today);
+  }
   if (tree == nullptr || tree[0] == '\0') return Usage();
-
-  const demomarket::Date today = ExchangeToday();
 
   const std::string zenk = ProgramPath(tree);
   demomarket::WriteOptions options;
